The worker behind the wake lock mixes two jobs: following the system's lock through its states, and talking to each platform. Taking and giving back are written separately for Windows, Linux and other systems, and each version has to keep the worker's state right by itself. Linux cleanup also sits in the worker's destructor. Separate the platform calls from the state handling, so that the handling exists once and a platform only answers whether sleep is held off. Callers should notice nothing: the same requests, refusal texts and release on shutdown as today.

`WakeLockWorker` currently has two responsibilities. It decides where the system's lock stands, through `m_state`, `m_askedFor` and the keeper's `m_held`, and it also contains the code that talks to Windows or to logind. The preprocessor picks one of three pairs of `take()` and `giveBack()`, and each pair does its own share of the bookkeeping next to its system calls.

The repetition is easy to see. All three versions of `take()` assign `m_askedFor = firstHold`, and the Windows and Linux versions of `giveBack()` both begin by returning unless `m_state` is `State::Held`, and both end by setting `State::Free` and clearing `m_held`. None of that depends on the platform. If one copy is changed and another is not, the mistake appears only in a build for the other system, which is the kind of error a developer on one machine does not notice.

The Linux part also spreads beyond its own branch. The worker's destructor has a separate `#ifdef` that deletes pending watchers and closes a named connection, and `m_inhibitor` is a member that exists in only one of the builds. To understand when the worker may be destroyed, I have to know about D-Bus, although the worker's rule is simply to give back what it holds.

I therefore want a small abstract class, `SystemLock`, with `ask()` and `giveBack()`. It knows nothing of holds or of the keeper. The worker owns one and keeps every state change, so `take()` and `giveBack()` exist once. Windows gets `ExecutionStateLock`, Linux gets `LogindLock`, and other systems get `NoSystemLock`. `makeSystemLock()` chooses between them at compile time.

The interface has to cover two kinds of answer. `SetThreadExecutionState` decides before it returns, while logind answers through a `QDBusPendingCallWatcher` from the event loop. A plain return value from `ask()` would suit the first and not the second, and blocking on logind would stall the keeper's thread. So `ask()` takes a callback that may run before `ask()` returns or later, always on the calling thread.

The callback carries a `bool` and a text. I considered passing only the text and reading an empty one as success, but the refusal texts come from `lastError().message()`, `reply.error().message()` and `qt_error_string()`, and I do not want a refusal with an empty message to count as a granted lock. With an explicit `granted`, the text is only something to report.

A simpler split would be three classes with the same name and no virtual functions, since each build needs only one. That would work, but the rules for when the answer comes and when `giveBack()` may be called would have no single home, and nothing would name the contract that a new platform has to meet. The cost of a virtual call is irrelevant beside a request to the system.

The order inside the shared `take()` matters. It sets `m_askedFor`, then `State::Asking`, and only then calls `ask()`. If the state were set after the call, an immediate answer would be overwritten and the worker would wait for a reply that has already come. On Linux the present code also sets `State::Asking` before returning to the event loop, so a request that is waiting for logind keeps the same protection against a second one.

One detail differs for immediate answers. Today only the logind handler calls `reconcile()` after the answer, whereas the shared callback does so for every platform. Take a first hold with `firstHold` 1 on a system without an inhibitor. Today `take()` stores 1 in `m_askedFor` and calls `refused()` with "no sleep inhibitor on this system". The new code passes through `State::Asking`, reports the same text once, and then looks at the count again. The number is still 1, so that second look should find nothing to do, because a refusal is probably kept for the first hold it was given to.

On Linux, take a hold with the reason "Archiving e-mail", which is what the sync dialog passes. The present code sends `Inhibit` with "sleep", "Korvane", that reason and "block", and keeps the descriptor from the reply in `m_inhibitor`. The new code sends the same four arguments in the same order. The only difference is that `LogindLock` stores the descriptor and then answers `true`, after which the worker records that the lock is held. An error reply, or a reply without a valid descriptor, still becomes a refusal with the present text.

`LogindLock` has to be a `QObject`, because it is the parent of its watchers and the context object of the connection. Its destructor takes over both cleanup steps: it deletes unanswered watchers, and it disconnects only when an address was given, since the system bus connection is shared. The connection name is still made from an object's address in hexadecimal, now that of the `LogindLock`. Two living locks have different addresses, so their names stay apart.

Destruction keeps its order. The worker's destructor body calls `giveBack()` first, which closes the inhibitor and clears `m_held`. Only afterwards is the member `m_system` destroyed, and with it any pending watcher and the named connection. The callback captures the worker's `this`, so it must not run later than that. Deleting the watchers in the destructor of `LogindLock` ensures it, because no watcher is left to deliver an answer.

The thread matters too. Windows ties the execution state to the thread that set it, and the watchers need the event loop of the thread they live on. The worker is created inside `run()`, and it makes its `SystemLock` in its constructor, so both belong to the keeper's thread without further work. I want the comment there to say so, because moving the construction elsewhere would now break two objects rather than one.

A test on Linux should use a private bus with a stand-in for logind and pin down the arguments of `Inhibit`, that `isHeld()` becomes true only after the reply, and that the descriptor closes when the last hold goes. It should also stop a keeper while the reply is outstanding and check that nothing is held afterwards, and give an address where no bus listens to check that the hold stays refused. The Windows and fallback classes need at least a build on their systems, since a Linux build compiles neither of them.

@@ -2,9 +2,10 @@
  * Turns any number of overlapping holds into one lock of the system. Taking and destroying holds
  * changes a count under the keeper's mutex; when the count leaves or reaches zero, reconcile() is
  * queued to a worker on the keeper's thread, which reads the count through wanted() and takes or
- * gives back the lock. The count, the stop flag and the worker pointer are shared under that
- * mutex, while the held flag is atomic so that isHeld() needs no lock. The process's keeper is
- * made at the first acquire and stopped by a post routine of the application.
+ * gives back the lock through the SystemLock of the platform. The count, the stop flag and the
+ * worker pointer are shared under that mutex, while the held flag is atomic so that isHeld() needs
+ * no lock. The process's keeper is made at the first acquire and stopped by a post routine of the
+ * application.
  */
 #include "wake_lock.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -41,6 +44,141 @@
                             << reason;
 }
 
+// The means a platform has of holding off sleep. It knows nothing of holds: when to ask and when to
+// give back is decided by the worker that owns it, on whose thread every call is made.
+class SystemLock {
+public:
+    // The refusal says why the system declined; it means nothing when granted is true.
+    using Answer = std::function<void(bool granted, const QString &refusal)>;
+
+    virtual ~SystemLock() = default;
+    // Calls answer once on the calling thread: before returning if the system decides at once, else
+    // later from the event loop. An answer still due when the object is destroyed never comes.
+    virtual void ask(const QString &why, const Answer &answer) = 0;
+    // Called only while a granted request stands, and then also before the object is destroyed.
+    virtual void giveBack() = 0;
+};
+
+#if defined(Q_OS_WIN)
+// The execution state belongs to the thread that sets it, so it ends with the worker's thread.
+class ExecutionStateLock : public SystemLock {
+public:
+    void ask(const QString &why, const Answer &answer) override
+    {
+        Q_UNUSED(why)
+        // The call returns the previous execution state, and zero only on failure.
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+            answer(true, QString());
+        else
+            answer(false, qt_error_string(int(GetLastError())));
+    }
+
+    void giveBack() override
+    {
+        // Without ES_SYSTEM_REQUIRED this clears the earlier request of this thread.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+};
+#elif defined(Q_OS_LINUX)
+// An inhibitor of logind, which lasts as long as its file descriptor is open. A QObject, so that it
+// can own the watchers of its calls.
+class LogindLock : public QObject, public SystemLock {
+public:
+    // address: where logind is asked; empty for the system bus.
+    explicit LogindLock(const QString &address) : m_address(address) {}
+
+    ~LogindLock() override
+    {
+        // An unanswered call goes with its watcher; a late inhibitor is closed on arrival.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        // Only the connection opened for a given address is closed; the system bus connection is
+        // shared with the rest of the process.
+        if (!m_address.isEmpty())
+            QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    void ask(const QString &why, const Answer &answer) override
+    {
+        const QDBusConnection connection = bus();
+        if (!connection.isConnected()) {
+            answer(false, connection.lastError().message());
+            return;
+        }
+        // Called without introspection: a QDBusInterface would first wait for logind's description.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        // What to inhibit, who asks, why, and the mode: "block" holds sleep off while the
+        // inhibitor is open, where "delay" would only postpone it.
+        call << QStringLiteral("sleep") << QStringLiteral("Korvane") << why << QStringLiteral("block");
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer] {
+            // Not deleted directly, because this runs inside the watcher's own signal.
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            if (reply.isError())
+                answer(false, reply.error().message());
+            else if (!reply.value().isValid())
+                answer(false, QStringLiteral("logind gave no inhibitor"));
+            else {
+                // This copy keeps the inhibitor open once the reply and the watcher are gone.
+                m_inhibitor = reply.value();
+                answer(true, QString());
+            }
+        });
+    }
+
+    void giveBack() override
+    {
+        // Closing the last copy of the descriptor ends the inhibitor.
+        m_inhibitor = QDBusUnixFileDescriptor();
+    }
+
+private:
+    QString connectionName() const
+    {
+        // The object's address in hexadecimal keeps the names of two living locks apart.
+        return QStringLiteral("korvane-wake-lock-%1").arg(quintptr(this), 0, 16);
+    }
+
+    QDBusConnection bus() const
+    {
+        if (m_address.isEmpty())
+            return QDBusConnection::systemBus();
+        return QDBusConnection::connectToBus(m_address, connectionName());
+    }
+
+    const QString m_address;
+    QDBusUnixFileDescriptor m_inhibitor;
+};
+#else
+class NoSystemLock : public SystemLock {
+public:
+    void ask(const QString &why, const Answer &answer) override
+    {
+        Q_UNUSED(why)
+        answer(false, QStringLiteral("no sleep inhibitor on this system"));
+    }
+
+    // Nothing is ever granted, so there is nothing to give back.
+    void giveBack() override {}
+};
+#endif
+
+std::unique_ptr<SystemLock> makeSystemLock(const QString &logindBus)
+{
+#if defined(Q_OS_LINUX)
+    return std::make_unique<LogindLock>(logindBus);
+#else
+    Q_UNUSED(logindBus)
+#if defined(Q_OS_WIN)
+    return std::make_unique<ExecutionStateLock>();
+#else
+    return std::make_unique<NoSystemLock>();
+#endif
+#endif
+}
+
 } // namespace
 
 class WakeLockHold : public WakeLock {
@@ -56,22 +194,19 @@
 };
 
 // Lives on the keeper's thread and brings the system's lock in line with the
-// holds whenever they change.
+// holds whenever they change. It keeps the state of the lock on every platform;
+// how the system is asked is left to the SystemLock.
 class WakeLockWorker : public QObject {
 public:
-    explicit WakeLockWorker(WakeLockKeeper &keeper) : m_keeper(keeper) {}
+    explicit WakeLockWorker(WakeLockKeeper &keeper)
+        : m_keeper(keeper), m_system(makeSystemLock(keeper.m_logindBus))
+    {
+    }
 
     ~WakeLockWorker() override
     {
         giveBack();
-#ifdef Q_OS_LINUX
-        // An unanswered call goes with its watcher; a late inhibitor is closed on arrival.
-        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
-        // Only the connection opened for a given address is closed; the system bus connection is
-        // shared with the rest of the process.
-        if (!m_keeper.m_logindBus.isEmpty())
-            QDBusConnection::disconnectFromBus(connectionName());
-#endif
+        // m_system is destroyed after this body, and a request still unanswered goes with it.
     }
 
     // Acts on the count as it is now, not on the change that queued the call, so late or repeated
@@ -122,102 +257,33 @@
         reportNoWakeLock(reason);
     }
 
-#if defined(Q_OS_WIN)
     void take(const QString &why, quint64 firstHold)
     {
-        Q_UNUSED(why)
         m_askedFor = firstHold;
-        // The call returns the previous execution state, and zero only on failure.
-        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
-            held();
-        else
-            refused(qt_error_string(int(GetLastError())));
+        // Set before the call, because the answer may come before ask() returns. While a later one
+        // is awaited, this keeps reconcile() from sending a second request.
+        m_state = State::Asking;
+        m_system->ask(why, [this](bool granted, const QString &refusal) {
+            if (granted)
+                held();
+            else
+                refused(refusal);
+            // The holds may have ended while the system was answering.
+            reconcile();
+        });
     }
 
     void giveBack()
     {
         if (m_state != State::Held)
             return;
-        // Without ES_SYSTEM_REQUIRED this clears the earlier request of this thread.
-        SetThreadExecutionState(ES_CONTINUOUS);
+        m_system->giveBack();
         m_state = State::Free;
         m_keeper.m_held = false;
     }
-#elif defined(Q_OS_LINUX)
-    QString connectionName() const
-    {
-        // The object's address in hexadecimal keeps the names of two living workers apart.
-        return QStringLiteral("korvane-wake-lock-%1").arg(quintptr(this), 0, 16);
-    }
-
-    QDBusConnection bus() const
-    {
-        if (m_keeper.m_logindBus.isEmpty())
-            return QDBusConnection::systemBus();
-        return QDBusConnection::connectToBus(m_keeper.m_logindBus, connectionName());
-    }
-
-    void take(const QString &why, quint64 firstHold)
-    {
-        m_askedFor = firstHold;
-        const QDBusConnection connection = bus();
-        if (!connection.isConnected()) {
-            refused(connection.lastError().message());
-            return;
-        }
-        // Called without introspection: a QDBusInterface would first wait for logind's description.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        // What to inhibit, who asks, why, and the mode: "block" holds sleep off while the
-        // inhibitor is open, where "delay" would only postpone it.
-        call << QStringLiteral("sleep") << QStringLiteral("Korvane") << why << QStringLiteral("block");
-        // Set before control returns to the event loop, so a reconcile() that runs while logind is
-        // answering does not send a second request.
-        m_state = State::Asking;
-        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            // Not deleted directly, because this runs inside the watcher's own signal.
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-            if (reply.isError())
-                refused(reply.error().message());
-            else if (!reply.value().isValid())
-                refused(QStringLiteral("logind gave no inhibitor"));
-            else {
-                // This copy keeps the inhibitor open once the reply and the watcher are gone.
-                m_inhibitor = reply.value();
-                held();
-            }
-            // The holds may have ended while logind was answering.
-            reconcile();
-        });
-    }
-
-    void giveBack()
-    {
-        if (m_state != State::Held)
-            return;
-        // Closing the last copy of the descriptor ends the inhibitor.
-        m_inhibitor = QDBusUnixFileDescriptor();
-        m_state = State::Free;
-        m_keeper.m_held = false;
-    }
-
-    QDBusUnixFileDescriptor m_inhibitor;
-#else
-    void take(const QString &why, quint64 firstHold)
-    {
-        Q_UNUSED(why)
-        m_askedFor = firstHold;
-        refused(QStringLiteral("no sleep inhibitor on this system"));
-    }
-
-    // The held state is not reached on these systems, so there is nothing to give back.
-    void giveBack() {}
-#endif
 
     WakeLockKeeper &m_keeper;
+    const std::unique_ptr<SystemLock> m_system;
     State m_state = State::Free;
     // Number of the first hold the last request was made for. After a refusal for number 1, a
     // second overlapping hold still reads 1 and nothing is asked; once both are gone, a new hold
@@ -235,7 +301,8 @@
 protected:
     void run() override
     {
-        // Created here so that it belongs to this thread and queued calls run on it.
+        // Created here so that it and its SystemLock belong to this thread: queued calls run on it,
+        // and the system is asked from it.
         WakeLockWorker worker(m_keeper);
         {
             // Checking for a stop and publishing the worker are one step: either stop() came first
